When an image's bordered cell is exactly as tall as the free strip it goes into, or exactly as wide as the free space it is cut from, the atlas frame still records a leftover rectangle with no area. Such rectangles stay among the free space and are examined again by later searches, so a frame filled with many images of equal height, such as a font's glyphs, gets slower to fill for no benefit. A leftover too small for even an empty bitmap with its border should no longer be tracked as free space. Images must land exactly where they land today.

When the chosen leaf is not given whole to the image, `AddBitmap` always cuts it into the same four nodes: a strip as tall as the cell, the space below the strip, the cell itself, and the rest of the strip to the right of the cell. Both rests then go into `mvFreeLeaves`, `pRight` in front of `pBelow`. Nothing there asks whether either rest has any area. If the leaf is exactly as tall as the cell, `leafRect.h - lCellH` is 0 and `pBelow` is a free leaf with no height. If the leaf is exactly as wide as the cell, `pRight` has no width.

The first case is not rare. The rest of a strip has the height of the cell that opened it, so every following image of the same height is cut from a leaf of exactly its own cell height, and each such cut leaves one flat rectangle behind. Glyphs of one font probably often share a height, and a font is also the case that puts many images into one frame.

Take a 256 by 256 frame and images of 14 by 14, so cells of 16 by 16. The first image leaves (16, 0, 240, 16) and (0, 16, 256, 240), both useful. The second is cut from (16, 0, 240, 16) and produces (32, 0, 224, 16) plus (16, 16, 240, 0), which is empty. Images 2 to 15 each add one such empty leaf, and the sixteenth takes its 16 by 16 leaf whole. The list then holds 14 empty leaves in front of (0, 16, 256, 240), so the seventeenth image passes 14 useless candidates before it reaches the only real one. With the new cut, the list at that point holds just (0, 16, 256, 240).

The next rows repeat this, and when all 256 cells are taken, 225 empty leaves remain in the list: 14 from each of the first 15 rows and 15 from the last, whose first image also has nothing below it. An image offered to that full frame is compared with all of them before `AddBitmap` returns null. Under the new rule the list is empty by then, so the loop ends at once and the existing `nullptr` return answers.

The threshold has to be chosen so that no placement changes. A cell is the image plus one border pixel on every side, so the smallest cell that can occur is the 2 by 2 cell of an empty bitmap. A rectangle less than 2 pixels wide or high can hold no cell, and dropping it cannot alter the answer to any later search. I could raise the limit to 3, the cell of a 1 by 1 image, but then an empty bitmap that finds room today might be refused, and that is a difference nobody asked for. I therefore keep the limit at twice the border.

A larger cut-off is tempting, because a strip's rest of 4 or 5 pixels is rarely useful either. It can still take an image of 2 or 3 pixels, however, and discarding it would move such images elsewhere. `MinimumFit` already decides when a leaf is handed over whole together with its sliver, and I leave that decision alone. The new rule covers only space that is useless for any input.

The simplest fix would build the same four nodes and just not push the useless ones into `mvFreeLeaves`. I don't like that, because the tree would then contain leaves with a negative handle that the list does not know about, while the list is supposed to mirror the tree's free leaves. Creating no node for a useless rest keeps the two in agreement. It also saves memory: an image of the same height as its strip costs two new nodes, the cell and the rest to its right, where it costs four today.

Without a node for the space below, a separate strip node has no purpose either. In that case the leaf itself becomes the strip: its data is overwritten with the strip's rectangle and handle -2, and the cell and the right rest hang directly under it. In the same way, when nothing usable is left to the right, the strip node becomes the cell with handle 2 and gets no children. If neither rest were usable, the leaf itself would end up as the cell, so that combination is also correct, although `MinimumFit` probably catches it earlier.

The order of the list matters as much as its content, because the search takes the first leaf that fits. Today `pBelow` replaces the old leaf and `pRight` is inserted before it. The new `CutCell` erases the old leaf, inserts the space below at that position if it is usable, and then inserts the strip's rest at the same position, which puts it in front. The surviving leaves therefore stand in the same relative order as today, and only entries that could never match are missing. Both `erase` and `insert` return a valid iterator, so I carry that on and never reuse the invalidated one.

I put the cut into a function local to this source file that receives the tree, the list, the iterator and the cell. It needs no new member, so the class declaration stays as it is. The border also gets a name, `klBorder`, because the smallest cell now depends on it as well as the cell size and the image's offset inside its cell. Its value is 1, so `lW + 2` and `lX + 1` keep their results. `DrawWithBorder` draws a border of exactly one pixel by itself, and the comment on the constant says so, so that nobody changes the number alone.

For callers nothing differs except the time spent. The image manager gets either an image or null from `AddBitmap` as before, the drawing and the image's rectangle still follow from `lX`, `lY`, `lW` and `lH`, and the picture count still goes up by one for each placed image.

A test should pin down the positions, since these are what could silently go wrong. Filling a 256 by 256 frame with 14 by 14 images should give rectangles at (1, 1), (17, 1) and so on, the seventeenth at (1, 17), and null for the 257th. A second case should place an image 254 pixels wide in that frame, where the cell leaves nothing to its right, and check that the next image lands below it. Mixed heights are worth one more case, because there both rests are usable and their order decides the result.

@@ -2,6 +2,7 @@
 #include "graphics/FrameBitmap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/Bitmap2D.h"
 #include "graphics/FrameTexture.h"
@@ -10,6 +11,57 @@
 #include "math/Math.h"
 
 namespace kes {
+
+namespace {
+
+typedef std::vector<tRectTreeNode*> tFreeLeafVec;
+
+/// Pixels of border on every side of an image in its cell. DrawWithBorder draws exactly this
+/// one pixel; a wider border needs a change there too.
+constexpr int klBorder = 1;
+/// The width and height of the smallest cell, that of an empty bitmap: the border alone.
+constexpr int klMinCellSize = 2 * klBorder;
+
+/// False for a rectangle that no image can ever be placed in.
+bool CanHoldCell(const cRect2l& aRect) { return aRect.w >= klMinCellSize && aRect.h >= klMinCellSize; }
+
+/// Cuts aCell out of the top-left corner of the free leaf at aitLeaf and puts what is left of
+/// the leaf in its place in avFreeLeaves. A rest that can't hold any cell gets no node and no
+/// entry, so that later searches don't pass over it: an image as tall as its strip leaves
+/// nothing below it, and one as wide as the leaf nothing to its right.
+void CutCell(tRectTree& aRects, tFreeLeafVec& avFreeLeaves, tFreeLeafVec::iterator aitLeaf, const cRect2l& aCell) {
+  tRectTreeNode* pLeaf = *aitLeaf;
+  const cRect2l leaf = pLeaf->GetData()->mRect;
+  const cRect2l right(leaf.x + aCell.w, leaf.y, leaf.w - aCell.w, aCell.h);
+  const cRect2l below(leaf.x, leaf.y + aCell.h, leaf.w, leaf.h - aCell.h);
+  const cFBitmapRect strip(leaf.x, leaf.y, leaf.w, aCell.h, -2);
+  const cFBitmapRect cell(aCell.x, aCell.y, aCell.w, aCell.h, 2);
+
+  // In leaf order the placed cell comes first, then the strip's rest, then the space below;
+  // the space below is entered first and the strip's rest then put before it.
+  aitLeaf = avFreeLeaves.erase(aitLeaf);
+
+  tRectTreeNode* pStrip = pLeaf;
+  if (CanHoldCell(below)) {
+    pStrip = aRects.InsertAt(strip, pLeaf, 0);
+    tRectTreeNode* pBelow = aRects.InsertAt(cFBitmapRect(below.x, below.y, below.w, below.h, -3), pLeaf, 1);
+    aitLeaf = avFreeLeaves.insert(aitLeaf, pBelow);
+  } else {
+    // The leaf itself becomes the strip.
+    *pLeaf->GetData() = strip;
+  }
+
+  if (CanHoldCell(right)) {
+    aRects.InsertAt(cell, pStrip, 0);
+    tRectTreeNode* pRight = aRects.InsertAt(cFBitmapRect(right.x, right.y, right.w, right.h, -4), pStrip, 1);
+    avFreeLeaves.insert(aitLeaf, pRight);
+  } else {
+    // The strip itself becomes the cell.
+    *pStrip->GetData() = cell;
+  }
+}
+
+}  // namespace
 
 cFrameBitmap::cFrameBitmap(iBitmap2D* apBitmap, cFrameTexture* apFrmTex, int alHandle)
     : mlPicCount(0),
@@ -61,8 +113,8 @@
   const int lW = static_cast<int>(apSrc->GetWidth());
   const int lH = static_cast<int>(apSrc->GetHeight());
   // The image's cell: the image with a border of one pixel on every side.
-  const int lCellW = lW + 2;
-  const int lCellH = lH + 2;
+  const int lCellW = lW + 2 * klBorder;
+  const int lCellH = lH + 2 * klBorder;
 
   auto itLeaf = mvFreeLeaves.begin();
   for (; itLeaf != mvFreeLeaves.end(); ++itLeaf) {
@@ -84,14 +136,7 @@
     pLeafData->mlHandle = 1;
     mvFreeLeaves.erase(itLeaf);
   } else {
-    tRectTreeNode* pStrip = mRects.InsertAt(cFBitmapRect(lX, lY, leafRect.w, lCellH, -2), pLeaf, 0);
-    tRectTreeNode* pBelow =
-        mRects.InsertAt(cFBitmapRect(lX, lY + lCellH, leafRect.w, leafRect.h - lCellH, -3), pLeaf, 1);
-    mRects.InsertAt(cFBitmapRect(lX, lY, lCellW, lCellH, 2), pStrip, 0);
-    tRectTreeNode* pRight = mRects.InsertAt(cFBitmapRect(lX + lCellW, lY, leafRect.w - lCellW, lCellH, -4), pStrip, 1);
-    // In leaf order the placed cell comes first, then the strip's rest, then the space below.
-    *itLeaf = pBelow;
-    mvFreeLeaves.insert(itLeaf, pRight);
+    CutCell(mRects, mvFreeLeaves, itLeaf, cRect2l(lX, lY, lCellW, lCellH));
   }
 
   DrawWithBorder(apSrc, lX, lY, lW, lH);
@@ -100,7 +145,7 @@
   mpFrameTexture->SetPicCount(mlPicCount);
 
   cResourceImage* pImage = new cResourceImage(
-      cString::GetFileName(apSrc->GetPath()), mpFrameTexture, this, cRect2l(lX + 1, lY + 1, lW, lH),
+      cString::GetFileName(apSrc->GetPath()), mpFrameTexture, this, cRect2l(lX + klBorder, lY + klBorder, lW, lH),
       cVector2l(static_cast<int>(mpBitmap->GetWidth()), static_cast<int>(mpBitmap->GetHeight())), mlHandle);
   mbIsUpdated = true;
   return pImage;
